In the social sign-in form, a request that is still running when the player cancels goes on regardless. Its late answer can log the player in after the caller was told Cancelled, and if the form has been opened again, the answer goes to the new caller. Cancelling, going back, opening the form for another login, or logging out while a request runs should make that request's answer count for nothing. Logging out at that moment should also report the waiting login as cancelled. While a request runs, the form should visibly show that it is waiting, with the sign-in button switched off and Cancel still usable.

The form's life and a sign-in's life are different things, and the present code treats them as one. `BtnSignInClicked` posts the typed id and name with `Life().Token()`, which is the token of the dialog itself. The HTTP client runs an answer on the main thread as long as the owner of that token is alive. The dialog stays alive through every cancel and every reopening, so nothing that the player does in the form ever detaches an answer from it.

The only record of a running request is `isSending`. It stops a second press, but it cannot tell one request from another. `Open` sets it to false without doing anything about the request behind it, and the answer handler sets it to false as soon as any answer comes in. An old answer therefore passes for the current one.

Take caller A, who opens the form; the player types the id "1001", presses sign in and then cancels. A receives Cancelled. Caller B then opens the form, and a moment later the answer to "1001" arrives with status 200. Under the present lines the handler runs, the good answer goes to `TakeSignIn`, which stores the user id, the proof and the profile, and the completion waiting at that moment is B's. B hears about a login that its player never submitted. With the new lines A's cancel has already ended the attempt, so the answer is dropped and B's form keeps waiting for its own input.

The case without a second caller is wrong as well. If the player cancels and nobody reopens the form, the late 200 still stores the login, although the caller was told Cancelled. A late 400 is milder: it writes the bad-id text into `lblError`, and after a reopening that message appears in front of a player who has sent nothing. Under the new lines neither answer reaches the handler.

The remedy I want is an owner that lasts exactly as long as one request. The platform already has the right notion: a node has its own `Lifetime`, and `Destroy()` ends it at once, which drops the work it owns. So each posted sign-in gets a small child node, `SignInAttempt`, and the request carries that node's token in place of the dialog's. Ending the attempt means destroying the node, and no comparison is needed when an answer comes in.

The obvious alternative is a request number, captured by the handler and compared with a counter on the dialog. That needs a new member in the class declaration, and every later handler would have to remember the comparison. A counter at file level would avoid the member, but it would be shared by all forms. Ending the dialog's own `Lifetime` is no option either, because that cannot be undone and would also drop whatever else the dialog owns.

Since the attempt is a node in the form, it can also be the sign of waiting. Today a running request shows nothing: the error text is cleared, and further presses are silently ignored for what may be many seconds. I make `SignInAttempt` a `Label` that starts with one dot and steps through one, two and three dots every 0.4 seconds in `Update`. It appears and disappears with the request, so the indicator cannot get out of step with it.

Dots need no entry in the text tables, which matters because a worded message would need a translation in each language. The label stands where `lblError` stands, at y -110 in a 540 by 40 box. That place is free while a request runs, because the error text is cleared just before the attempt starts. I put the height and the size in shared constants, so that the two labels stay together if the layout moves.

The sign-in button is switched off through `interactable`, which the button class already draws with a darker tint and treats as blocking taps. The `isSending` guard still has to stay. A sounded click runs its action 0.1 seconds after the press, so two quick presses can both be accepted before the first one has posted, and the second must be refused inside `BtnSignInClicked`. Cancel is left alone, because it is the one control that must work during a slow request.

`StartAttempt` and `EndAttempt` keep the flag, the button and the node together. `EndAttempt` can safely be called twice: `FindChild` skips destroyed nodes, so a second call finds no attempt and merely sets the flag and the button to the values they already have. This matters because the handler ends the attempt first, which makes the button usable again for the 400 case, and an answer that closes the login then passes through `Finish`, which ends it again.

In `Finish` the attempt has to end before the completion is called. The comment there already says that the callback may open the form again, and a new login must not inherit a busy button or a live request. An attempt starts only while a completion is waiting, and `Finish` ends both, so `Open` no longer has to reset `isSending` itself. When `Open` finds an earlier login waiting, its call to `Finish(cancelled)` ends that login's request too.

Logging out has the same flaw from the provider's side. `LogOut` clears the three values, but a request still running could fill them again a moment later. I have it press Cancel on the form when `isSending` is set, so the waiting caller gets a proper Cancelled result and is not left hanging. The values are cleared first, so a completion that asks the provider finds the player logged out. A form that is open but has sent nothing stays as it is.

Dropping an answer does not recall the request. The server may still process it, and because the client runs requests one after another, a new sign-in can wait behind the abandoned one until that one ends or times out. I accept this, since the client offers no way to abort a single request. The handler still captures `this`, which is safe because the attempt is a child of the form. Destroying the form marks the whole subtree and probably ends the attempt's lifetime at once, and the child cannot outlive its parent in any case.

A test should hold back the answer, cancel, reopen the form with a second completion and then release a 200. The first completion must have exactly one Cancelled, the second must have heard nothing, and `IsLoggedIn()` must be false. The same sequence with a 400 must leave `lblError` empty. Further cases should check that the button is off and the dots are present during a request, that both are restored after a 400, and that `LogOut` during a request reports Cancelled once and leaves the provider logged out after the answer arrives.

@@ -2,11 +2,14 @@
  * Stands in for a social-login service with a sign-in form and a provider that remembers who
  * signed in. LogIn opens the form and leaves its completion there; the form posts the typed id and
  * name to the web API and passes a good answer to TakeSignIn, which stores the user id, the proof
- * and the profile. Finish then closes the form and reports the result. The provider's state is
- * shared by the whole run and lasts until LogOut or the next accepted sign-in.
+ * and the profile. Finish then closes the form and reports the result. A posted sign-in is owned
+ * by a child node of the form (SignInAttempt): ending the attempt destroys that node, and an
+ * answer still on its way is dropped with it. The provider's state is shared by the whole run and
+ * lasts until LogOut or the next accepted sign-in.
  */
 #include "profile/stand_in_social_login.h"
 
+#include <cstddef>
 #include <spdlog/spdlog.h>
 
 #include "platform/application.h"
@@ -16,6 +19,65 @@
 namespace profile {
 
 namespace ui = shell::ui;
+
+namespace {
+
+// ---- A sign-in under way ----------------------------------------------------------------
+
+// The place of the error text. The sign of waiting takes the same place, because the error text
+// is empty while a request is running.
+constexpr float kMessageY = -110;
+const platform::Vec2 kMessageSize{540, 40};
+
+constexpr const char* kAttemptName = "lblWait";
+constexpr float kWaitStepSeconds = 0.4f;
+constexpr std::size_t kWaitDots = 3;
+
+// One posted sign-in, from the press of the button to its answer. It owns the request in place of
+// the form, because the form outlives the sign-ins made in it: once this node is destroyed, the
+// answer is dropped without running. While it lives it shows that the form is waiting, with a row
+// of one to three dots.
+class SignInAttempt : public platform::Label {
+public:
+    SignInAttempt() : Label(".", 30) {
+        size = kMessageSize;
+        position = {0, kMessageY, 0};
+        color = ui::kDialogInk;
+    }
+
+    void Update(float dt) override {
+        sinceStep += dt;
+        if (sinceStep < kWaitStepSeconds) return;
+        sinceStep -= kWaitStepSeconds;
+        dots = dots % kWaitDots + 1;
+        SetText(std::string(dots, '.'));
+    }
+
+private:
+    float sinceStep = 0;
+    std::size_t dots = 1;
+};
+
+void AllowSignIn(DialogSocialSignIn& form, bool allowed) {
+    auto* button = form.FindAs<platform::Button>("BtnSignIn");
+    if (button) button->interactable = allowed;
+}
+
+// The flag, the button and the attempt's node change together, here and in EndAttempt.
+SignInAttempt& StartAttempt(DialogSocialSignIn& form) {
+    form.isSending = true;
+    AllowSignIn(form, false);
+    return *form.Add<SignInAttempt>(kAttemptName);
+}
+
+// Does no harm when no attempt is running: FindChild skips a node that is already destroyed.
+void EndAttempt(DialogSocialSignIn& form) {
+    if (auto* attempt = form.FindChild(kAttemptName)) attempt->Destroy();
+    AllowSignIn(form, true);
+    form.isSending = false;
+}
+
+}  // namespace
 
 // ---- The sign-in form -------------------------------------------------------------------
 
@@ -40,7 +102,7 @@
     inputSocialName = field("InputSocialName", "sn_signin_name", -40);
     // Overrides the limit of 64 that the helper gives both inputs.
     inputSocialName->maxLength = 45;
-    lblError = ui::AddDialogText(*this, "lblError", "", 22, {0, -110}, {540, 40});
+    lblError = ui::AddDialogText(*this, "lblError", "", 22, {0, kMessageY}, kMessageSize);
     lblError->color = {0.75f, 0.1f, 0.1f, 1};
     ui::AddButton(*this, "BtnCancel", "btn_wood_m", {-140, -190}, {240, 88}, ui::Text("cancel"))
         ->AddClickWithSound([this] { BtnCancelClicked(); });
@@ -54,18 +116,20 @@
         SocialLoginResult cancelled;
         cancelled.status = SocialLoginResult::Status::Cancelled;
         // Has to run before the new completion is stored, or the earlier caller would never hear
-        // back. It also hides the form, which is shown again at the end.
+        // back. It also ends a request of the earlier caller, whose answer must not reach the new
+        // one, and hides the form, which is shown again at the end.
         Finish(cancelled);
     }
     pending = std::move(done);
     lblError->SetText("");
-    isSending = false;
+    // No attempt is running here: one starts only while a completion waits, and Finish ends both.
     ShowDialog(false, false, true);
 }
 
 void DialogSocialSignIn::BtnSignInClicked() {
-    // A second press while a request is running would post twice, and without a waiting completion
-    // there is nobody to report to.
+    // A second press while a request is running would post twice. The button is off by then, but
+    // its action runs a moment after the click, so two quick presses can both get here. Without a
+    // waiting completion there is nobody to report to.
     if (isSending || !pending) return;
     APIUtil& api = APIUtil::GetInstance();
     if (!api.Http()) {
@@ -74,15 +138,19 @@
         failed.error = "no web API in this run";
         return Finish(failed);
     }
-    isSending = true;
     lblError->SetText("");
+    SignInAttempt& attempt = StartAttempt(*this);
+    // The token is the attempt's and not the form's, so the answer is dropped once the attempt
+    // has ended, even though the form is still there.
     api.Http()->PostForm(
         api.Settings().apiServerUrl + "social/signin.php",
-        {{"sid", inputSocialId->Text()}, {"name", inputSocialName->Text()}}, Life().Token(),
-        [this](const HttpResponse& r) {
-            isSending = false;
+        {{"sid", inputSocialId->Text()}, {"name", inputSocialName->Text()}},
+        attempt.Life().Token(), [this](const HttpResponse& r) {
+            // Runs only for an attempt that has not ended, so the answer belongs to the
+            // completion that waits now.
+            EndAttempt(*this);
             // Status 400 is the one answer that does not end the login: the completion keeps
-            // waiting, and with isSending cleared the button works again.
+            // waiting, and with the attempt ended the button works again.
             if (r.transportOk && r.status == 400) {
                 ui::SetDialogText(*lblError, ui::Text("sn_signin_bad_id"));
                 return;  // the form stays for another try
@@ -105,6 +173,8 @@
     SocialLoginResult cancelled;
     cancelled.status = SocialLoginResult::Status::Cancelled;
     cancelled.raw = "{\"cancelled\":true}";
+    // A request may still be running. Finish ends its attempt, so a late answer can neither log
+    // the player in nor reach the next caller.
     Finish(cancelled);
 }
 
@@ -115,6 +185,9 @@
 }
 
 void DialogSocialSignIn::Finish(const SocialLoginResult& result) {
+    // Comes before the completion is called: a login that the callback starts must find the button
+    // on and no request of this one running.
+    EndAttempt(*this);
     HideDialog(false);
     // The completion is taken out and the member cleared before the call, because the callback may
     // open the form again and store a new one. A moved-from function has no guaranteed value,
@@ -177,11 +250,15 @@
 }
 
 // Forgets the login locally, with no request to the server. All three values go together, so no
-// profile outlives its user id.
+// profile outlives its user id. A sign-in whose request is still running is cancelled, since its
+// answer would log the player in again; a form that has sent nothing stays open.
 void StandInSocialLogin::LogOut() {
     userId.clear();
     token.clear();
     profile = nlohmann::json();
+    // Comes after the clearing, so the cancelled completion finds the player logged out.
+    auto* dialog = dynamic_cast<DialogSocialSignIn*>(form.Get());
+    if (dialog && dialog->isSending) dialog->BtnCancelClicked();
 }
 
 }  // namespace profile
